The tests pin down which data folder the program chooses, but not what happens when a folder or a result file cannot be used. The header promises a refusal that gives the system's reason and names the data folder, and a result-file check that leaves no trace. Neither promise is tested, so a regression could damage a user's file or hide why a job was refused. Please cover both, including a data folder that already holds the databases. Also cover the choice for programs in /bin, /sbin and deeper below /usr, and for a --data-dir inside /usr.

The tests around AppInfo settle one question well, which is where the databases go. The rows of choice_data feed chooseDataFolder a requested folder, a program folder and a writability flag, and they compare the path and the source that come back. What happens after the choice is a different matter. The header declares prepareDataFolder and checkWritable with quite exact promises, and no test here calls either of them directly.

Those promises matter because they concern a user's files. prepareDataFolder makes a missing folder and checks that the databases can be made in it. On failure, its text has the form "Permission denied: the data folder /srv/x cannot be used". checkWritable is asked before a job reads anything from the pack, and it must neither change a file nor leave one behind. An implementation that opens the target for writing and truncates it would still answer "yes, writable", and the present tests would still pass.

The data folder refusals divide into two groups. In the first group a plain file is in the way, either at the folder's own path or at one of its parents. In the second group the permissions forbid writing, either in the folder itself or in the parent of a missing folder. The distinction is practical: the first group fails for any user, including root, while the second group fails only for an unprivileged user.

I therefore put the four cases into one data-driven test with a flag that says whether the refusal rests on permissions. When the flag is set and geteuid() returns 0, the row is skipped, because root may normally write a folder whatever its mode is. The help test already skips when it lacks what it needs to switch users, so this follows the same habit. The two rows with a file in the way still run under root, so a container build keeps some coverage.

One alternative is to reach the permission cases under root through setpriv, as the help test does. That would mean running the whole program with an unusable --data-dir and judging its output and exit code. Nothing in the header says what the program prints or returns then, so I would be guessing. Calling prepareDataFolder directly tests exactly what is documented and needs no window.

How strict the text comparison can be depends on the group. For the permission rows the header gives the whole sentence, so I compare the complete string. For the rows with a file in the way, the system's reason probably depends on how the folder is probed: "Not a directory" is likely, but "File exists" is also possible. There I require only that the text ends with the documented part and that something stands in front of it.

Take a temporary folder T that holds a file named taken with the bytes "kept". For T/taken/data, prepareDataFolder should return a failed Result whose error ends with ": the data folder T/taken/data cannot be used", with a non-empty reason before the colon. Today no check looks at that text. If the folder name dropped out of it, the tests would stay green, whereas the new check fails and prints the text it got. The test also reads taken back and expects "kept", so a preparation that replaces the obstacle with a folder is caught as well.

For checkWritable I want one test for acceptance and one for refusal. The acceptance test asks about an existing report.csv and about a new.csv that does not exist yet. Both must be accepted. Afterwards report.csv must still contain "kept", and the folder listing must be exactly report.csv. If the check emptied the old file, reading it back would give an empty byte array instead of "kept". If it left new.csv or a temporary file behind, the listing would have a second entry. I include hidden entries in the listing, since a leftover could carry a leading dot.

The refusal test first asks about a file in a folder that does not exist. The system's reason for that is "No such file or directory", and the header promises that a failure carries the system's reason. I look for the phrase inside the error and do not compare the whole string, because the header fixes no further wording for this function. The temporary folder must still be empty afterwards. The second half takes the write permission away from the folder itself and expects "Permission denied". It gives the permission back before judging the answer, so that a failed check does not leave a locked folder behind. Root skips this half only, after the first half has run.

Some targets I leave alone on purpose. An existing file that is read-only in a writable folder, or a target that is itself a folder, may be refused with a text that comes from Qt and not from the system. The header does not settle these cases clearly enough for me to write down an expectation.

The end-to-end test with --data-dir gives me a useful state for free: once the program is killed, the folder contains a real my1.db and my2.db. This is what every later start meets, so preparing the same folder again must succeed and must not alter either file. I read both files before and after the call and compare the bytes. The process has ended by then, because waitForFinished comes after kill, so nothing else should be writing to them.

The choice table also has gaps against the header. It names /usr, /bin and /sbin as system trees, but the rows in this area use only /usr/bin, /usr/local/bin and the look-alike /usrlocal/bin. I add /bin, /sbin and /usr/lib/packscope, each marked writable. With an empty request, each must give /home/tech/.local/share/packscope and the source UserFolder. A --data-dir of /usr/share/bms is the opposite case: an explicit request wins, so the path stays /usr/share/bms and the source is CommandLine, even though the folder lies in a system tree.

The help test sets mode 0755 on its folder with a long chain of QFile flags. The new cases need the same mode without the owner's write bit, so I move the chain into a small helper with a boolean argument. With true it produces the same permissions as before. The call is now also verified, so if the mode cannot be set the test fails there and not later with a puzzling folder name. Two short helpers for writing and reading a whole file keep the new cases readable.

The program itself needs no change for any of this, since each expectation comes from the documented contract. The one assumption about the environment is that the system's messages are in English, which the quoted "Permission denied" already implies. The comment at the top of the test should also mention refusals, because the tests now cover more than the icon and the location of the databases.

@@ -1,6 +1,6 @@
-// The program as installed: its compiled-in icon, and where it keeps its
+// The program as installed: its compiled-in icon, where it keeps its
 // databases (beside itself, in the user's data folder, or where --data-dir
-// says).
+// says), and how it refuses a data folder or a result file it cannot write.
 #include "app/appinfo.h"
 
 #include <QDir>
@@ -19,6 +19,28 @@
     // contents.
     const QString exe = dir.filePath(QStringLiteral("packscope"));
     return QFile::copy(QStringLiteral(PACKSCOPE_PATH), exe) ? exe : QString();
+}
+
+// Lets the owner alone write the folder (mode 0755), or nobody (mode 0555).
+bool setOwnerMayWrite(const QString &folder, bool allowed)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                              | QFile::ReadOther | QFile::ExeOther;
+    if (allowed)
+        mode |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, mode);
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -58,10 +80,16 @@
         // /usr is matched as a whole path component, so /usrlocal/bin counts as an ordinary
         // folder.
         QTest::newRow("/usrlocal is not /usr") << "" << "/usrlocal/bin" << true << "/usrlocal/bin" << beside;
+        // The other system program folders, and a folder deeper below /usr.
+        QTest::newRow("/bin") << "" << "/bin" << true << user << home;
+        QTest::newRow("/sbin") << "" << "/sbin" << true << user << home;
+        QTest::newRow("deeper below /usr") << "" << "/usr/lib/packscope" << true << user << home;
         QTest::newRow("--data-dir over writable") << "/srv/bms" << "/opt/p" << true << "/srv/bms" << cmd;
         // A trailing slash on --data-dir is dropped, and --data-dir wins even when the program
         // folder is read-only.
         QTest::newRow("--data-dir over read-only") << "/srv/bms/" << "/usr/bin" << false << "/srv/bms" << cmd;
+        // The system folders are avoided only by default: an explicit request for one is honoured.
+        QTest::newRow("--data-dir inside /usr") << "/usr/share/bms" << "/opt/p" << true << "/usr/share/bms" << cmd;
         // A relative --data-dir is resolved against the current directory.
         QTest::newRow("--data-dir relative") << "data" << "/usr/bin" << false << QDir::currentPath() + "/data" << cmd;
     }
@@ -76,6 +104,36 @@
         QTEST(int(d.source), "source");
     }
 
+    void refusedDataFolderIsNamed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("a file in its place") << "taken" << false;
+        QTest::newRow("a file on the way") << "taken/data" << false;
+        QTest::newRow("read-only folder") << "locked" << true;
+        QTest::newRow("missing, in a read-only folder") << "locked/data" << true;
+    }
+    void refusedDataFolderIsNamed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, denied);
+        if (denied && geteuid() == 0)
+            QSKIP("root may write a read-only folder");
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("taken"), "kept"));
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(setOwnerMayWrite(dir.filePath("locked"), false));
+        const QString path = dir.filePath(folder);
+        const Result r = AppInfo::prepareDataFolder(path);
+        QVERIFY(!r.ok());
+        // The system's reason comes first, then the folder.
+        const QString tail = ": the data folder " + path + " cannot be used";
+        QVERIFY2(r.error().endsWith(tail) && r.error().size() > tail.size(), qPrintable(r.error()));
+        if (denied)
+            QCOMPARE(r.error(), QString("Permission denied" + tail));
+        QCOMPARE(readFile(dir.filePath("taken")), QByteArray("kept"));
+    }
+
     // The decision with the system's real answer: the same copy of the
     // program, asked by root (who may write its folder) and by an unprivileged
     // user (who may not), names different folders.
@@ -86,8 +144,7 @@
         QVERIFY(!exe.isEmpty());
         // Mode 0755 lets only the owner write the folder, so the user who created it may write
         // there and uid 65534 may not.
-        QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(setOwnerMayWrite(bin.path(), true));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME moves the user data folder into data, so data/packscope is the answer
         // expected for a user who may not write bin.
@@ -113,6 +170,33 @@
         QVERIFY2(out.contains("kept in " + data.filePath("packscope") + "\n"), qPrintable(out));
     }
 
+    void resultFileCheckLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("report.csv"), "kept"));
+        QVERIFY(AppInfo::checkWritable(dir.filePath("report.csv")).ok());
+        QVERIFY(AppInfo::checkWritable(dir.filePath("new.csv")).ok());
+        QCOMPARE(readFile(dir.filePath("report.csv")), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"report.csv"});
+    }
+
+    void refusedResultFileSaysWhy()
+    {
+        QTemporaryDir dir;
+        const Result missing = AppInfo::checkWritable(dir.filePath("absent/out.csv"));
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().contains("No such file or directory"), qPrintable(missing.error()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        if (geteuid() == 0)
+            QSKIP("root may write a read-only folder");
+        QVERIFY(setOwnerMayWrite(dir.path(), false));
+        const Result denied = AppInfo::checkWritable(dir.filePath("out.csv"));
+        QVERIFY(setOwnerMayWrite(dir.path(), true));
+        QVERIFY(!denied.ok());
+        QVERIFY2(denied.error().contains("Permission denied"), qPrintable(denied.error()));
+    }
+
     void dataDirTakesTheDatabases()
     {
         QTemporaryDir bin, data;
@@ -134,6 +218,12 @@
         QVERIFY(QFile::exists(folder + "/my1.db"));
         // No database file appeared beside the program copy.
         QVERIFY(QDir(bin.path()).entryList({"*.db"}).isEmpty());
+        // The folder is accepted again with the databases in it, and they stay as they are.
+        const QByteArray my1 = readFile(folder + "/my1.db"), my2 = readFile(folder + "/my2.db");
+        const Result again = AppInfo::prepareDataFolder(folder);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(readFile(folder + "/my1.db"), my1);
+        QCOMPARE(readFile(folder + "/my2.db"), my2);
     }
 };
 
